The Child tests cover only part of what the class promises. SIGINT is the one signal shown to reach a child at its default, although SIGTERM and SIGPIPE are promised too. Nothing checks the default list of dropped variables, the empty standard input, reading several lines in turn, what a killed child had already written to standard error, or that a running child is killed and reaped when its handle goes. Other tests rely on these guarantees, so a regression would show up far from its cause. Please cover these cases, and leave the test process's signal dispositions as they were found.

Child is test support, so its own tests are the place where a broken guarantee should show first. Its header promises more than these tests ask for. A child gets standard input from /dev/null, starts with SIGINT, SIGTERM and SIGPIPE at their defaults, loses the supervisor's marker unless the test says otherwise, and is killed and reaped if it still runs when its handle goes. Most of that could break while every present case stays green.

The signal case shows the gap best. It ignores and blocks SIGINT in the test process, spawns the child, restores the state and sends SIGINT. A Child that reset only SIGINT would pass, and a later test that ends a program with SIGTERM would then meet a child that ignores it. The preparation does not depend on which signal is used, so I run the same body over SIGINT, SIGTERM and SIGPIPE instead of copying it twice. A trace with the signal number tells which round failed.

Take SIGTERM as the example. Under the present lines it is never ignored, blocked or sent, so the case says nothing about it. In the new loop sig is SIGTERM in the second round: the test process ignores and blocks it, the child prints "ready", and Signal(SIGTERM) has to end it. If the child had inherited the ignored disposition or the blocked mask, it would sleep on until Wait killed it, and Wait leaves a note at the end of err in that case. The status is -1 both ways, so the note is what separates a death by the signal from a death by Wait.

Looping also makes the clean-up matter more. Today the disposition goes back to SIG_DFL, which is a guess about what was there before. For SIGPIPE the guess is weaker, because some test runners start their programs with that signal ignored. The ::signal call that sets SIG_IGN returns the old handler, so I keep it in previous, check it against SIG_ERR as the present line does, and hand it back right after the spawn. The mask is already restored from before, so both halves of the state now return to what they were. The set that was called interrupt becomes blocked, since it no longer holds only SIGINT.

In the environment case, each row of the table passes both c.extra and c.drop, so the default value of the drop list is never used. That default is what most tests probably rely on, since it keeps the supervisor's marker from leaking in from whatever runs them. After the loop I start one more child with only the shell and echo. All three variables are still set to "inherited" there, so the line should be "|inherited|inherited". If the default were lost, the first field would read "inherited" as well. A further table row would not do, because a row always supplies a list.

For ReadLine I want several lines from one child, including an empty one and an unfinished one. The script prints one, an empty line, two, and then three without a line break. The calls should give "one", "", "two" and then std::nullopt. The empty line matters because an optional that holds an empty string is easy to confuse with no line at all. The last result follows from the header, which says there is no line when standard output ends first. Reading the lines one after another also shows that no output is lost between calls.

Standard input needs only a short script. The shell's read fails at the end of input, so the child prints "ended", and it prints "got" with the text if anything arrives. With an inherited terminal the read would block and ReadLine would give up after its wait. If the runner itself supplies an empty input, the case cannot tell that from /dev/null, so it pins down the behaviour a child sees rather than the device behind it. Swapping the test process's own standard input to close that gap is more machinery than the check is worth.

The present timeout case runs "exec sleep 100", which writes nothing, so it cannot tell whether a killed child's own output survives. That output is exactly what someone debugging a stuck program needs. The new child writes "started" to standard error and then "ready" to standard output. Once ReadLine returns "ready", the other line is already in its pipe. After the wait runs out, err should begin with "started\n", and its last line should still be the killed note.

I give that Wait 100ms rather than 1ms. The silent child has nothing to lose to a short deadline, but here Wait has to read a line before it gives up, and a busy machine could use up one millisecond before the first read. I also check only the start of err and its last line, because the header promises a note at the end but not how it is separated from the text before it.

The destructor gets a case of its own. It waits for "ready", remembers Pid(), and lets the handle go without calling Wait. Then ::waitpid with WNOHANG should give -1 with errno at ECHILD. It would give 0 if the child still ran, and the child's id if it had been killed but not reaped. I prefer this to sending signal 0, because a reused process id could belong to some unrelated process, while waitpid looks only at our own children.

One detail in that case is easy to miss. If pid were still -1, ::waitpid would take it to mean any child, and with no children left it would also fail with ECHILD, so the check would pass for the wrong reason. An assertion that pid is greater than 0 closes that hole. The call needs sys/wait.h, and the error code needs errno.h.

The opening comment has to follow. It lists what the tests check, and it says that each case reads through ReadLine and Wait, which the destructor case would contradict because it never calls Wait. I extend the list and keep the statement that each Child is waited for or destroyed before the next one starts, which the new cases respect. The expectations come from the header's contract, so Child itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Tests for Child that run /bin/sh -c with small scripts. They check the child's environment, exit
- * status, signal death, captured standard error, the kill after a timed-out Wait, and a start that
- * fails. Each case reads through ReadLine and Wait, and each Child is waited for or destroyed
- * before the next one starts.
+ * Tests for Child that run /bin/sh -c with small scripts. They check the child's environment, its
+ * standard input, the lines of its standard output, exit status, signal death, captured standard
+ * error, the kill after a timed-out Wait, the kill when the handle goes, and a start that fails.
+ * Each Child is waited for or destroyed before the next one starts.
  */
 #include "testing/process/child.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -56,6 +58,10 @@
     EXPECT_EQ(child.ReadLine(), c.line);
     EXPECT_EQ(child.Wait().status, 0);
   }
+  // With neither list given, the default drop list still takes out __BW_SUPERVISOR.
+  Child child(kShell, echo);
+  EXPECT_EQ(child.ReadLine(), "|inherited|inherited");
+  EXPECT_EQ(child.Wait().status, 0);
 }
 
 TEST(ChildTest, ExitStatusSignalAndStandardError) {
@@ -67,21 +73,23 @@
     EXPECT_EQ(e.err, "one\ntwo\n");
     EXPECT_EQ(LastLine(e.err), "two");
   }
-  {
-    // The child meets SIGINT at its default, though the test process
+  for (const int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // The child meets the signal at its default, though the test process
     // ignores and blocks it: the signal ends it, not Wait's kill.
-    sigset_t interrupt, before;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ASSERT_NE(::signal(SIGINT, SIG_IGN), SIG_ERR);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &interrupt, &before), 0);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    const auto previous = ::signal(sig, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
     Child child(kShell, {"-c", "echo ready; exec sleep 100"});
     // The mask and disposition are restored right after the spawn, because only the spawn itself
     // needs to inherit the changed state.
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
-    ASSERT_NE(::signal(SIGINT, SIG_DFL), SIG_ERR);
+    ASSERT_NE(::signal(sig, previous), SIG_ERR);
     ASSERT_EQ(child.ReadLine(), "ready");
-    child.Signal(SIGINT);
+    child.Signal(sig);
     const Exit e = child.Wait();
     // The status is -1 because WIFEXITED is false for a process ended by a signal, even though
     // Wait did not kill it.
@@ -89,6 +97,23 @@
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(child.Pid(), -1);
   }
+}
+
+TEST(ChildTest, LinesAreReadOneAtATimeUntilOutputEnds) {
+  Child child(kShell, {"-c", "printf 'one\\n\\ntwo\\nthree'"});
+  EXPECT_EQ(child.ReadLine(), "one");
+  EXPECT_EQ(child.ReadLine(), "");
+  EXPECT_EQ(child.ReadLine(), "two");
+  // "three" has no line break, so standard output ends before the line does.
+  EXPECT_EQ(child.ReadLine(), std::nullopt);
+  EXPECT_EQ(child.Wait().status, 0);
+}
+
+TEST(ChildTest, StandardInputIsAtItsEnd) {
+  // The shell's read fails at the end of input, which /dev/null gives at once.
+  Child child(kShell, {"-c", "if read -r line; then echo \"got $line\"; else echo ended; fi"});
+  EXPECT_EQ(child.ReadLine(), "ended");
+  EXPECT_EQ(child.Wait().status, 0);
 }
 
 TEST(ChildTest, AChildStuckPastTheWaitIsKilled) {
@@ -101,6 +126,30 @@
   EXPECT_EQ(LastLine(e.err), "<killed: still running after the wait>");
 }
 
+TEST(ChildTest, AKilledChildKeepsItsStandardError) {
+  Child child(kShell, {"-c", "echo started >&2; echo ready; exec sleep 100"});
+  // "ready" is written after "started", so standard error holds its line before Wait begins.
+  ASSERT_EQ(child.ReadLine(), "ready");
+  const Exit e = child.Wait(SteadyClock::now(), 100ms);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_TRUE(e.err.starts_with("started\n")) << e.err;
+  EXPECT_EQ(LastLine(e.err), "<killed: still running after the wait>");
+}
+
+TEST(ChildTest, AChildStillRunningWhenItsHandleGoesIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child(kShell, {"-c", "echo ready; exec sleep 100"});
+    ASSERT_EQ(child.ReadLine(), "ready");
+    pid = child.Pid();
+  }
+  ASSERT_GT(pid, 0);  // waitpid would take -1 for any child
+  // waitpid gives 0 for a child that still runs, and its id for one killed but not reaped.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ChildTest, AProgramThatCannotStartThrows) {
   // posix_spawn fails for the missing path, so the constructor closes both pipes and throws.
   EXPECT_THROW(Child("/nonexistent/program", {}), std::runtime_error);
